The LV2 worker tests assume that rendering worked. If a render comes back short, the sample comparison reads past its end. If both renders are silent on the left, their left channels still count as a match. And when the threaded instance cannot be made, the test goes on to blame the worker for it. Each test should fail at the real cause, so that its result can be trusted.

The offline comparison takes the `vst` and `lv2` renders and counts in `differ` the samples that are not equal. The loop runs up to `in.size()` and indexes the left and right vectors of both renders, but nothing checks that those vectors are that long. A render helper that cannot make its plug-in instance probably returns an empty or short buffer. In that case the test has undefined behaviour exactly when it should report a failure.

Equality also says nothing about whether there was any sound. If both renders are all zeros, every comparison is true, `differ` stays 0 and the test passes. With an `lv2` render of 0 samples, the present loop already reads out of bounds at `i` = 0. With the new checks, the `ASSERT_GE` on `left.size()` stops the test first and says that it was the LV2 render. With two silent renders, `energyDb` gives -300 for both windows, and -300 is not greater than -280, so the new expectation fails where the count of 0 would have passed.

For the sound check I compare two windows of the same render instead of using an absolute level. The engine declares a latency of 2048 samples for both the dry and the reverberated signal, so the samples before that point should hold only the plug-in's noise, and the click at sample 0 should come out right after it. An absolute threshold would depend on the default volume and mix, and a bare "not exactly zero" would be satisfied by the dither. A margin of 20 dB is far more than the longer second window adds for noise alone, which is about 3 dB for 4410 samples against 2048. I check the left channel only, because that is enough to show that the click went through; the sample comparison still covers both channels. `firstDifference` would cope with unequal lengths, but it compares bit for bit and so would tell 0 from -0, which the present `==` does not. I therefore keep the loop as it is.

The second problem is in the threaded test. `ASSERT_TRUE(lv2.valid())` sits inside the lambda, so when it fails it returns from the lambda only. The main thread joins and carries on with `schedules` still at 0, and `EXPECT_GE(schedules, 2)` then reports that the changes were not sent to the worker. That points the reader at the wrong component. After the join I ask `HasFatalFailure()` and return if it is true, which is how googletest lets a caller react to a fatal assertion in code it started. I also give the assertion a message, since it becomes the one report that matters in that case.

The size checks have to be fatal, because the energy windows and the loop both index into the buffers. They use "at least" rather than "equal", since that is exactly what the loop needs. The sound check can stay an `EXPECT`, so that the sample comparison still runs and adds its own information. A plug-in that loads and renders properly should meet the new conditions, and the existing expectations keep their limits.

@@ -28,6 +28,17 @@
     const std::vector<std::pair<int, float>> values = {{kLength, 0.1f}, {kInputStage, 0.1f}};
     const StereoBuffer vst = renderVst(in, values, {});
     const StereoBuffer lv2 = renderLv2(in, values, {}, {WorkerMode::Threaded, {256}, false});
+    for (const StereoBuffer* render : {&vst, &lv2}) {
+        const char* name = render == &vst ? "the VST 2.4 render" : "the LV2 render";
+        // the comparison reads as many samples as went in: a render that failed and came back
+        // short ends the test here instead of being read past its end
+        ASSERT_GE(render->left.size(), in.size()) << name << " is too short";
+        ASSERT_GE(render->right.size(), in.size()) << name << " is too short";
+        // two silent renders would be equal too: the click at sample 0 comes out 2048 samples
+        // late, well above the plug-in's noise before it
+        EXPECT_GT(energyDb(render->left, 2048, 2048 + 4410), energyDb(render->left, 0, 2048) + 20.0)
+            << name << " does not carry the click";
+    }
     size_t differ = 0;
     for (size_t i = 0; i < in.size(); i++)
         differ += !(vst.left[i] == lv2.left[i]) || !(vst.right[i] == lv2.right[i]);
@@ -41,7 +52,8 @@
     int schedules = 0;
     std::thread audio([&] {
         Lv2Instance lv2(WorkerMode::Threaded);
-        ASSERT_TRUE(lv2.valid());
+        // (a failure here leaves this thread only; the test itself stops after the join)
+        ASSERT_TRUE(lv2.valid()) << "no instance with a threaded worker: nothing was rendered";
         lv2.control[lv2port::portOf(kInputStage)] = 0.1f;
         lv2.control[lv2port::portOf(kGain)] = 1.0f;
         const uint32_t block = 256;
@@ -82,6 +94,10 @@
         lv2.deactivate();
     });
     audio.join();
+    // without an instance there were no runs and no jobs: the checks below would blame the
+    // worker and the plate for what the thread has already reported
+    if (HasFatalFailure())
+        return;
     // changes that come while the worker builds are served by its next job: how many jobs
     // there were depends on the machine's speed
     EXPECT_GE(schedules, 2) << "the changes were sent to the worker";
